The settings window's status sentence says nothing about most of an update. While a check runs, an update is offered, a download goes on or an immediate install begins, the old sentence stays, even a failure from last time. Give each of these steps its own localised sentence, and have the offer and the download name the version and the archive's size. Asking for a check during a recording must not overwrite the sentence of an update already under way. The advice to finish recording first should go away once the work is over and the controller is asked to start.

The status sentence is what the settings window shows about updates, and the comment at the top of the file says that each step rewrites it. The delegate methods do not live up to that. `mayPerformUpdateCheck` sets `isUpdating_` and calls `changed()`, and `shouldProceedWithUpdate` sets `installing_` and calls `changed()`, but neither touches the text. `mayOfferUpdate` only returns `refusalWhileBusy()`, so it neither rewrites the sentence nor announces anything. The window is told to redraw and then draws the same words as before.

The effect is worst after a failure. Suppose the status reads "Update check could not finish. Try again later." and the user presses the check button again. Under the present lines `checkForUpdates` sets `isUpdating_`, calls `changed()` and asks the updater, while that failure text stays in place. With the new lines the status is already "Checking for updates…" when `changed()` runs, so the first redraw shows that the new check has begun.

The check sentence is set in two places on purpose. `checkForUpdates` sets it before the updater is asked, and `mayPerformUpdateCheck` sets it for checks that the updater begins on its own, as the comment there already foresees. A check by hand probably passes through both, and then the second call writes the same text again, which does no harm.

The offer and the download can say more, because both delegate methods receive an `UpdateItem` that they currently leave unnamed. It carries the version and the archive's length in bytes. For version "1.4.2" with a length of 48,200,000, the present lines leave whatever sentence was there. The new lines give "Version 1.4.2 (49 MB) is available. Confirm the installation to continue." at the offer. After consent they give "Downloading and verifying version 1.4.2 (49 MB)…". Version and size are what a user wants to know before agreeing, and during a long download they show what is being fetched.

Localisation decides how those values get into the text. `localize_` takes an English sentence and returns a translated one, so the lookup key has to be constant. If I built the sentence with the version first and translated it afterwards, each release would produce a key that no catalogue holds. I therefore pass the sentence with `{version}` and `{size}` marks through `setStatus` and fill the marks in the result. A translation can then place the two values in either order, and one that drops a mark simply omits that value. The new sentences still need catalogue entries; until then the localiser probably returns the English text, which should be checked.

Filling happens in a free function in the anonymous namespace, not in a new overload of `setStatus`. The class declaration can stay as it is, and the function needs nothing from the controller but the sentence and the item. The size goes in before the version, because the text for the size can never contain a mark, so nothing that was inserted is searched for a mark the function itself would put there.

For the size I use decimal units and whole numbers, rounded up. A length below one megabyte reads in KB and anything else in MB, so 900 bytes give "1 KB". Whole numbers also avoid the question of which decimal separator a language uses. The division comes first and the remainder adds one, because adding the unit before dividing could overflow for a length near the top of `std::uint64_t`.

The last step without a sentence is the immediate install. When nothing runs, `shouldPostponeRelaunch` returns false and the updater goes on at once, but the window would still speak of the download. The file already has an `installing` sentence, so I set it and announce it before returning false. The return value stays false, and the branch that holds the relaunch still sets `waiting`.

More sentences also make an existing flaw more visible. When work is running, `checkForUpdates` sets `busyChecking` without asking whether an update is already under way. Suppose a relaunch is held and the status reads "Update installation is waiting for recording and uploading to finish." A request for a check then replaces it with "Finish recording and uploading before checking for updates." The second sentence hides that a verified update is already waiting. The new condition writes the advice only when `isUpdating_` is false and `deferredRelaunch_` is empty. In the other cases the current sentence stays and `changed()` still runs.

I test both conditions because they are not the same thing. `isUpdating_` covers a cycle that is still checking, asking or downloading, and `deferredRelaunch_` directly covers an install on hold. Testing the second one explicitly means that the waiting sentence does not depend on the order in which the flag and the relaunch are set.

The advice also outlives its reason. Once the recording ends, nothing in the start of `startIfReady` takes back the request to finish recording, so the window can keep asking for something that is already done. After the busy test has passed, I compare `status_` with the localised advice and, if they match, go back to `ready` and announce it. Since the advice is now written only outside a cycle and without a held relaunch, this cannot wipe out the sentence of a running step.

Comparing text is a little unusual for recognising a state. The alternative is a member that remembers the advice was shown, but then every other place that writes the status would have to reset it, and a forgotten reset would bring `ready` back at the wrong time. The comparison looks at exactly what the user sees. It fails only if the localiser starts returning a different translation in between; the old advice then stays until the next step replaces it, as it does today.

Refusals keep their behaviour. `mayPerformUpdateCheck`, `mayOfferUpdate` and `shouldProceedWithUpdate` still return the busy sentence before they set anything, so a refused step does not announce itself as begun. I leave `failed` and `finished` alone, and the end of the cycle probably still chooses between those two. A caller does notice that `onChange_` is now also called for an accepted offer and for an immediate install; for a callback that redraws from `status()`, that is what is needed.

A test should drive the delegate methods in order with an item of version "1.4.2" and length 48,200,000, and compare the status after each one, once without a localiser and once with one that swaps the two marks. It should also check that a refused offer leaves the status alone. Two further cases matter: a request for a check while busy with a relaunch held keeps the waiting sentence, and a request while busy with no update under way gives the advice, which a later `startIfReady` replaces once the work is over. Lengths of 900, 999,999 and 1,000,000 pin the rounding and the unit, giving "1 KB", "1000 KB" and "1 MB".

@@ -4,7 +4,8 @@
  * configuration validates. As the updater's delegate, the controller refuses checks, offers and
  * installs while isBusy_ reports work. It also holds a postponed relaunch in deferredRelaunch_
  * until startIfReady finds the work over. status_ holds one localised sentence that each step
- * rewrites and changed() announces. The entry points shown here require the main queue to be
+ * rewrites and changed() announces; for the offer and the download it also names the release's
+ * version and its archive's size. The entry points shown here require the main queue to be
  * current.
  */
 #include "Nuvel/app/UpdateController.hpp"
@@ -24,6 +25,41 @@
 constexpr const char* waiting = "Update installation is waiting for recording and uploading to finish.";
 constexpr const char* failed = "Update check could not finish. Try again later.";
 constexpr const char* finished = "Update check finished.";
+constexpr const char* checking = "Checking for updates…";
+
+// These two sentences name the release. They are localised with their marks still in them, so one
+// translation serves every release and may put the marks in any order; filled() then replaces them.
+constexpr const char* offering = "Version {version} ({size}) is available. "
+                                 "Confirm the installation to continue.";
+constexpr const char* downloading = "Downloading and verifying version {version} ({size})…";
+constexpr std::string_view versionMark = "{version}";
+constexpr std::string_view sizeMark = "{size}";
+
+// An archive's length as a sentence gives it: decimal units, rounded up to a whole number. So 900
+// bytes read "1 KB" and 48,200,000 bytes read "49 MB".
+std::string sizeText(std::uint64_t length) {
+    constexpr std::uint64_t kilobyte = 1'000;
+    constexpr std::uint64_t megabyte = 1'000 * kilobyte;
+    const bool inKilobytes = length < megabyte;
+    const std::uint64_t unit = inKilobytes ? kilobyte : megabyte;
+    // Divided before the one is added, so no length overflows.
+    const std::uint64_t whole = length / unit + (length % unit == 0 ? 0u : 1u);
+    return std::to_string(whole) + (inKilobytes ? " KB" : " MB");
+}
+
+// The localised sentence with the item's version and size in place of the marks. A mark that the
+// translation leaves out is skipped.
+std::string filled(std::string sentence, const UpdateItem& item) {
+    const auto fill = [&sentence](std::string_view mark, const std::string& text) {
+        const std::size_t at = sentence.find(mark);
+        if (at != std::string::npos)
+            sentence.replace(at, mark.size(), text);
+    };
+    // The size goes in first: its text never holds a mark.
+    fill(sizeMark, sizeText(item.length));
+    fill(versionMark, item.version);
+    return sentence;
+}
 
 UpdateSafety::Configuration configurationOf(const InfoProperties& bundle) {
     UpdateSafety::Configuration c;
@@ -81,6 +117,13 @@
     // both again.
     if (isBusy_ && isBusy_())
         return;
+    // The work is over, so the advice to finish it before a check no longer holds. It is only set
+    // while no cycle runs and no relaunch is held, so no step's sentence is lost here.
+    const std::string advice = localize_ ? localize_(busyChecking) : std::string(busyChecking);
+    if (status_ == advice) {
+        setStatus(ready);
+        changed();
+    }
     // updaterStarted_ makes the start happen at most once, and only after startup restoration has
     // begun.
     if (startupRestorationBegan_ && !updaterStarted_ && updater_) {
@@ -112,7 +155,10 @@
         return;
     }
     if (isBusy_ && isBusy_()) {
-        setStatus(busyChecking);
+        // An update under way, or one that waits to relaunch, keeps its own sentence: the advice
+        // would hide it.
+        if (!isUpdating_ && !deferredRelaunch_)
+            setStatus(busyChecking);
         changed();
         return;
     }
@@ -120,6 +166,8 @@
     if (!updater_->canCheckForUpdates())
         return;
     isUpdating_ = true;
+    // Set before the updater is asked, so the last cycle's result is gone at the first redraw.
+    setStatus(checking);
     changed();
     updater_->checkForUpdates();
 }
@@ -140,33 +188,46 @@
     if (std::optional<std::string> refusal = refusalWhileBusy())
         return refusal;
     // Checks the updater begins on its own pass through here, so they also mark the cycle as
-    // updating.
+    // updating and say that a check runs.
     isUpdating_ = true;
+    setStatus(checking);
     changed();
     return std::nullopt;
 }
 
-std::optional<std::string> UpdateController::mayOfferUpdate(const UpdateItem&) {
+std::optional<std::string> UpdateController::mayOfferUpdate(const UpdateItem& item) {
     queue_.requireCurrent("UpdateController::mayOfferUpdate");
-    // An offer only needs the work to be over; it sets no flag.
-    return refusalWhileBusy();
-}
-
-std::optional<std::string> UpdateController::shouldProceedWithUpdate(const UpdateItem&) {
+    if (std::optional<std::string> refusal = refusalWhileBusy())
+        return refusal;
+    // An offer only needs the work to be over; it sets no flag. Its sentence names the release
+    // before the user is asked.
+    setStatus(offering);
+    status_ = filled(std::move(status_), item);
+    changed();
+    return std::nullopt;
+}
+
+std::optional<std::string> UpdateController::shouldProceedWithUpdate(const UpdateItem& item) {
     queue_.requireCurrent("UpdateController::shouldProceedWithUpdate");
     if (std::optional<std::string> refusal = refusalWhileBusy())
         return refusal;
     // From here until the cycle ends (or the relaunch it holds has run), nothing is recorded.
     installing_ = true;
+    setStatus(downloading);
+    status_ = filled(std::move(status_), item);
     changed();
     return std::nullopt;
 }
 
 bool UpdateController::shouldPostponeRelaunch(std::function<bool()> relaunch) {
     queue_.requireCurrent("UpdateController::shouldPostponeRelaunch");
-    // When nothing runs, false lets the updater relaunch at once.
-    if (!(isBusy_ && isBusy_()))
+    // When nothing runs, false lets the updater relaunch at once. The download is over by then, so
+    // the sentence moves on to the install first.
+    if (!(isBusy_ && isBusy_())) {
+        setStatus(installing);
+        changed();
         return false;
+    }
     // Held until startIfReady finds the work over; a second postponement replaces the first.
     deferredRelaunch_ = std::move(relaunch);
     setStatus(waiting);
